The audio benchmarks can print a believable figure for a sound that never played, and some can hang. A tone file that could not be written turns a streamed-music run into an idle measurement. A refused effect counts as a very fast one. A source that never starts, or that the mixer never reads, keeps its benchmark polling forever. Each of these cases should end that benchmark with a clear error, within a bounded time, so that the printed numbers can be trusted. The "refused" counter can go, since a refusal becomes an error. The first-mixed-sample time should also stop including a sleep after the sample has been seen.

These benchmarks exist to give figures that people compare, so the worst thing they can do is print a number for something that did not happen. At present, a sound that fails to play still produces a normal result line in most cases, and in the remaining cases the process spins without end. I want every failure of the sound to show up as a failure of the benchmark.

The first cause is the tone file. The fixture's `writeTone` answers an empty string when the file cannot be opened or fully written, and no benchmark here checks for that. In `BM_StreamedMusicCpuPerSecond` the empty string is also the legitimate value for argument 0, the idle case. A failed write for argument 1 or 2 therefore skips `playBackgroundMusic` and measures idle time under the label of streamed music.

Take argument 1 on a machine whose sndfile library cannot write MP3. `music` is "", nothing is played, and the loop still sleeps and accumulates `cpu` and `wall`. The result has a plausible `cpu_ms_per_s`, with only `playing` at 0 to hint that it is an idle figure. With the new check, `state.range(0)` is 1 and the path is empty, so the benchmark ends with "the sound file could not be written" before the audio session is touched. Argument 0 does not go through the check and behaves as before.

The second cause is how refusals are treated. In `BM_PlayEffectToSourcePlaying` a refused effect leaves the polling loop at once and only increments `failures`, while its iteration still counts towards the average time. If every call is refused, the benchmark reports how fast the engine says no. The number looks better the more the engine fails.

`BM_PlayEffectToFirstMixedSample` is worse, because it has no counter at all. For a source id of `kKSMute`, the loop condition is false on the first test, so the iteration time is just the duration of the `playEffect` call, far below a mixer period. The id is then passed to `stopEffect` as if it were a source. In the new code the same id gives "playEffect was refused" and leaves the loop before any time is recorded for it.

The third cause is the unbounded waits. The first benchmark spins until the source reports `AL_PLAYING`. A source that has already stopped, or whose state cannot be read, never gets there by itself. The second benchmark has the mirror problem: a source that stays in `AL_PLAYING` while its offset stays at 0, because nothing is pulling samples from the device, keeps the loop alive forever.

I put both waits into small helpers with a shared limit of 2 seconds. The tones in these two benchmarks last 0.3 and 0.5 seconds, and a mixer period is probably some tens of milliseconds, so a working device should stay far away from the limit. It only has to separate slow from never, so its exact value matters little.

The fixtures already offer `waitUntil`, and using it would be shorter. It sleeps 5 milliseconds between polls, though, which is far too coarse for either of these measurements, and it reads the clock and goes through a `std::function` even when the condition holds at once. `waitUntilPlaying` instead checks the source state first and reads the clock only if the source is not playing yet. The usual path therefore costs one state query, as it does today.

The mixed-sample loop has one more inaccuracy. It reads `AL_SAMPLE_OFFSET` and then always sleeps for 100 microseconds, even when the offset it has just read is above 0. If the mixer takes samples 20 milliseconds after the call and the next poll sees it immediately, the present loop records at least 20.1 milliseconds. `waitUntilMixed` returns as soon as it sees a positive offset, so the same case records about 20.0. The polling interval still limits the resolution, but the fixed surplus is gone, and figures from this benchmark will drop slightly for that reason.

The order inside `waitUntilMixed` matters for another case. The offset is read before the state, and a source that is no longer playing with an offset of 0 counts as a failure. Today a source that stops before giving any sample ends the loop and its time is stored as a latency. Both tones are long enough that a healthy source should not finish between two polls.

For the music I considered checking right after `playBackgroundMusic`, but streaming may start a moment later, and a check there would miss music that stops during the run. Checking at the end of each measured second covers both. It comes after `cpu` and `wall` have been updated, so the query is not part of the measured time, and `wall` is above zero when `cpu_ms_per_s` is computed even if the loop breaks in its first round. The `playing` counter stays, because it still tells the idle case from the other two.

`SkipWithError` is the benchmark library's own means for this: it marks the run as failed and prints the message in place of the timing. Inside a range-based loop it has to be followed by `break`, and before the loop a plain `return` is allowed. I prefer it to aborting the process, because the other benchmarks can still give their figures. Breaking rather than returning inside the loops also lets the clean-up after them run, so the tone file is removed and the engine is ended.

The `refused` counter loses its meaning, since any run that reaches the report has no refusals in it. Keeping a column that always reads 0 would only suggest that refusals are still tolerated, so I drop it. Anything that reads this column from the output would notice; that is probably nobody, but it should be checked.

There is no unit test for a benchmark program, so the behaviour has to be confirmed by running it. A normal run on the null device should print figures for every benchmark. Pointing `KAZE_TEST_SCRATCH` at a directory that does not exist should make both effect benchmarks and the MP3 and WAV cases report the file error, while the idle case still gives its number. A refusal can be provoked by temporarily disabling the effects engine in a scratch build, and it should give the error on the first refused call.

@@ -1,5 +1,6 @@
 // Figures for the sound engine: how long a game's playEffect takes to reach a playing source
 // (and the mixer), and how much processor time a second of streamed music costs.
+// A benchmark whose sound does not play ends with an error: it gives no figure for silence.
 
 #include "../tests/audio/AudioFixtures.h"
 #include "audio/KSAudioManager.h"
@@ -50,20 +51,67 @@
     return state;
 }
 
+// How long a source may take to start playing or to be mixed. Far above any mixer period, so
+// a source that passes it is not going to be heard.
+constexpr std::chrono::seconds kSourceTimeLimit{2};
+
+// Whether the tone's file was written; when it was not, the benchmark ends with an error.
+bool toneWritten(benchmark::State& state, const std::string& path)
+{
+    if (path.empty())
+        state.SkipWithError("the sound file could not be written");
+    return !path.empty();
+}
+
+// Polls (without sleeping) until the source reports playing; false when the time is up.
+// The clock is read only when the source is not playing at once, to keep it out of the figure.
+bool waitUntilPlaying(ALuint source)
+{
+    if (sourceState(source) == AL_PLAYING)
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + kSourceTimeLimit;
+    while (sourceState(source) != AL_PLAYING) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+    }
+    return true;
+}
+
+// Polls until the mixer has taken samples from the source; false when the source stops
+// before that or the time is up.
+bool waitUntilMixed(ALuint source)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSourceTimeLimit;
+    while (true) {
+        ALint offset = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        if (offset > 0)
+            return true;
+        if (sourceState(source) != AL_PLAYING || std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 // playEffect of a preloaded file until its source reports playing.
 void BM_PlayEffectToSourcePlaying(benchmark::State& state)
 {
     const std::string coin = writeTone("coin.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 0.3);
+    if (!toneWritten(state, coin))
+        return;
     auto* audio = KazeSound::SimpleAudioEngine::getInstance();
     audio->preloadEffect(coin.c_str());
-    unsigned int failures = 0;
     for (auto _ : state) {
         const unsigned int source = audio->playEffect(coin.c_str());
-        while (!refused(source) && sourceState(source) != AL_PLAYING) {
+        if (refused(source)) {
+            state.SkipWithError("playEffect was refused");
+            break;
         }
-        failures += refused(source) ? 1 : 0;
+        if (!waitUntilPlaying(source)) {
+            state.SkipWithError("the effect's source did not report playing");
+            break;
+        }
     }
-    state.counters["refused"] = failures;
     audio->stopAllEffects();
     kaze::SimpleAudioEngine::end();
     std::remove(coin.c_str());
@@ -75,15 +123,20 @@
 void BM_PlayEffectToFirstMixedSample(benchmark::State& state)
 {
     const std::string coin = writeTone("coin2.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 0.5);
+    if (!toneWritten(state, coin))
+        return;
     auto* audio = KazeSound::SimpleAudioEngine::getInstance();
     audio->preloadEffect(coin.c_str());
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const unsigned int source = audio->playEffect(coin.c_str());
-        ALint offset = 0;
-        while (!refused(source) && offset == 0 && sourceState(source) == AL_PLAYING) {
-            alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (refused(source)) {
+            state.SkipWithError("playEffect was refused");
+            break;
+        }
+        if (!waitUntilMixed(source)) {
+            state.SkipWithError("the mixer took no samples from the effect's source");
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         audio->stopEffect(source);
@@ -102,6 +155,8 @@
         music = writeTone("music.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100, 5.0);
     else if (state.range(0) == 2)
         music = writeTone("music.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 5.0);
+    if (state.range(0) != 0 && !toneWritten(state, music))
+        return;
     kaze::KSAudioSession::sharedInstance()->reset();
     auto* audio = KazeSound::SimpleAudioEngine::getInstance();
     if (!music.empty())
@@ -115,6 +170,10 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += processCpuSeconds() - cpuStart;
         wall += seconds;
+        if (!music.empty() && !audio->isBackgroundMusicPlaying()) {
+            state.SkipWithError("the music is not playing");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
